The render image helper compares a window drawing with the same scene drawn through a render image, but all it reports is how many pixels differ. When a count isn't 0, nothing tells a shifted row from a wrong colour or a soft edge on the oval. I want to be able to run the helper with the argument `where` and also get, for each comparison that found differences, the area the differing pixels lie in, plus one of those pixels with both of its colours. Without that argument the output must stay exactly as it is, because tests read it.

`Differences` walks the `kW` by `kH` area, compares the low 24 bits of each pair of pixels and adds up the mismatches. The final `printf` runs it twice, once for what was grabbed from the window after `DrawImage(image, 0, 0)` and once for the pixels `LockImage` returns, and prints the two counts. The position and colours of each mismatch are known inside the loop, but they are thrown away as soon as the comparison has become a 0 or a 1.

That loss matters because the helper exists to exercise render images on the GL versions a Mesa override produces, where a mismatch can have quite different causes. A count of 50 could be one whole row lost at an edge, since `kW` is 50, or it could be 50 scattered pixels around a blended shape. Those lead to different parts of the driver, and today I would have to add temporary prints to the helper to tell them apart.

The most useful facts are the box around the mismatches and one concrete pixel with both colours. The box separates a lost edge from a local fault, and the colour pair separates missing drawing from a rounding difference. Printing every mismatch could give up to 1500 lines per comparison for a 50 x 30 area, which is more than anyone wants to read. Saving images would need file handling and a place to put them, so one line per comparison is the better fit.

I want this behind an argument rather than always on. The file comment describes the output as fixed lines, and a test that reads them probably matches the text or splits it by line. Even if the extra lines appeared only for nonzero counts, a reader that tolerates a few differing pixels could trip over them. With `where` as an optional first argument, a plain run still prints the same `differences` line. `HelperMain` takes no parameters, so `main` has to record the choice in a file-level flag before it calls `RunApplication`, which still receives `argc` and `argv` untouched.

`Differences` then has to return more than an integer, so it returns a small struct with the count, the box and the first mismatch. The scan goes row by row from the top and left to right within a row. The first mismatch is therefore the leftmost one in the topmost affected row, and its y is also the top of the box. Likewise, the latest mismatch always carries the largest y so far, so the bottom is simply overwritten. Only the left and right sides need `std::min` and `std::max`, which brings in `<algorithm>`; `std::strcmp` for the argument brings in `<cstring>`.

Suppose row 29 of the window drawing came out black while the direct drawing has the background from `SetClsColor(20, 40, 60)` along that whole row, and the read back matches. The present code prints `differences 50 0` and stops there. With `where`, the same line is followed by `window box 0 29 49 29 first 0 29 got 000000 want 14283c`, which shows at once that the last row is missing. Nothing is printed for the read back because its count is 0, and that contrast suggests the fault lies in drawing the image rather than in its stored pixels.

The first pixel need not be a corner of the box. If only (3, 10) and (1, 12) differ, the box is 1 10 3 12 while the first pixel is 3 10. This is why I print the pixel separately instead of leaving the reader to assume that the box's top-left corner differs. The box includes both ends, so a single differing pixel gives equal left and right and equal top and bottom, and the file comment should say so.

The comparison itself must not move. It still ignores the top 8 bits, so the alpha byte doesn't count, and the colours are printed as six hexadecimal digits of exactly the bits compared. I hold them as `uint32_t` because `%06x` expects an unsigned value. Storing the two results in named variables also settles that the window is grabbed before the image is locked, whereas the order of function arguments inside the `printf` call is unspecified.

A test of the plain run should keep pinning the `differences` line as the last one printed. With `where` and two zero counts, the output should be identical to the plain run, which is cheap to check wherever render images work. Where GL can't draw into images, the helper prints its `none:` line and has no comparison to describe, so the argument adds nothing there. Any other first argument leaves the flag false.

@@ -6,7 +6,13 @@
 // or, where GL can't draw into images,
 //   none: <the recorded line>
 // Exit code 1 when no window opens.
+// With the argument "where" it also prints, for each of the two counts that
+// isn't 0, the box the differing pixels lie in (both ends included) and the
+// first of them, row by row from the top, with its two colours:
+//   <window|read_back> box <left> <top> <right> <bottom> first <x> <y> got <rrggbb> want <rrggbb>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "draw2d/draw2d.h"
 #include "glback/gl_vex2d_driver.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int32_t kW = 50, kH = 30;
+
+// Set by the argument "where".
+bool g_where = false;
 
 void DrawScene(const Ref<TImage>& picture) {
   SetClsColor(20, 40, 60);
@@ -38,12 +47,40 @@
   DrawText("Hi", 2, 12);
 }
 
-int32_t Differences(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
-  int32_t n = 0;
+// The pixels two pixmaps differ in; all but `count` mean something only when
+// it isn't 0.
+struct DifferingPixels {
+  int32_t count = 0;
+  int32_t first_x = 0, first_y = 0;  // the first one; first_y is the box's top
+  uint32_t got = 0, want = 0;        // its colours, 0xRRGGBB
+  int32_t left = kW, right = -1, bottom = -1;
+};
+
+DifferingPixels Differences(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+  DifferingPixels d;
   for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) n += (a->ReadPixel(x, y) & 0xFFFFFF) != (b->ReadPixel(x, y) & 0xFFFFFF);
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t got = static_cast<uint32_t>(a->ReadPixel(x, y)) & 0xFFFFFFu;
+      const uint32_t want = static_cast<uint32_t>(b->ReadPixel(x, y)) & 0xFFFFFFu;
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+        d.got = got;
+        d.want = want;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
   }
-  return n;
+  return d;
+}
+
+void PrintWhere(const char* name, const DifferingPixels& d) {
+  if (d.count == 0) return;
+  std::printf("%s box %d %d %d %d first %d %d got %06x want %06x\n", name, d.left, d.first_y, d.right, d.bottom,
+              d.first_x, d.first_y, d.got, d.want);
 }
 
 int HelperMain() {
@@ -72,11 +109,19 @@
   Cls();
   SetBlend(BLEND_SOLID);
   DrawImage(image, 0, 0);
-  std::printf("differences %d %d\n", Differences(GrabPixmap(0, 0, kW, kH), straight),
-              Differences(LockImage(image, 0, 1, 0), straight));
+  const DifferingPixels window = Differences(GrabPixmap(0, 0, kW, kH), straight);
+  const DifferingPixels read_back = Differences(LockImage(image, 0, 1, 0), straight);
+  std::printf("differences %d %d\n", window.count, read_back.count);
+  if (g_where) {
+    PrintWhere("window", window);
+    PrintWhere("read_back", read_back);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunApplication(argc, argv, HelperMain); }
+int main(int argc, char** argv) {
+  g_where = argc > 1 && std::strcmp(argv[1], "where") == 0;
+  return RunApplication(argc, argv, HelperMain);
+}
